The random edit tests for TopoMesh compare only faces, which are cycles of vertex ids, and the links between records. A vertex that an edit moves, or one that stays behind without a face after a contraction or a merge, goes unnoticed there. Please make these tests watch the vertices as well. After each random edit, surviving vertices must be where they were and new ones at the point they were given, and a refused edit must leave the vertices untouched. Contracting and merging must remove exactly the vertex that is given up.

The file's opening comment describes the model: a multiset of faces, each a cycle of vertex ids, compared with the faces read back from the mesh. On top of that, editRandomly asserts that test::faultOf reports nothing after each step. Both are about connectivity. Neither the face comparison nor the step loop looks at coordinates, so the random tests say nothing about where a vertex sits once an edit has run.

That matters because the interface promises positions. TopoMesh.h says that contractEdge draws the vertex where the edge ends into the one where it starts, which keeps its point, and that mergeVertices hands all edges of b to a, which keeps its point, and deletes b. The edits that create a vertex take a point for it. An implementation that keeps the right id but takes over the wrong point satisfies every face comparison in ContractEdge and MergeVertices.

Take a contraction along an edge from vertex 1 at (1, 1, 0) to vertex 2 at (2, 4, 0). The expected faces have 2 renamed to 1, and the present checks pass whether vertex 1 ends at (1, 1, 0) or at (2, 4, 0), because both outcomes give the same cycles of ids. With a map from id to point taken before the contraction, the second outcome has vertex 1 at a point that differs from its recorded one, and the step fails and names vertex 1.

There is a second blind spot. A vertex without a face appears in no cycle, so the face comparison cannot tell whether vertex 2 is really gone or still sits in the mesh as an isolated vertex. An isolated vertex is legal in a TopoMesh, so faultOf has no reason to complain about one either. A map over the mesh's own vertex list includes isolated vertices, and comparing whole maps therefore settles both which vertices remain and where they are.

I put the general rule into editRandomly rather than into each test. All of the random tests go through that loop, and the rule is the same for all of them: an edit may add or drop vertices, but it moves none. Doing it once there also covers swaps, deletions, subdivisions and splits without repeating the snapshot in every lambda. The loop already receives from the edit whether it was done, so keeping that value in isDone is enough to treat refusals separately.

The comparison helper, misplacedSince, walks the vertices present after the step. If the id is in the earlier map, the point must be the recorded one; if it is not, the vertex is new and must sit at kPoint. This is sound because TopoMesh never gives out an id twice, so an unknown id cannot be an old vertex in disguise. For example, when vertex 30 is created by a split, it is absent from the earlier map, and (0.5, 0.25, 2) passes while any other point reports 30.

I have it return the ids of the misplaced vertices instead of a bool. Point has no stream operator, so a failed comparison of whole maps would probably print little more than raw bytes for the coordinates. A short list of ids, together with the round and step from SCOPED_TRACE, is something one can start debugging from. The comparison is exact, with no tolerance, because no edit here has any reason to compute a coordinate: it either copies the given point or leaves the stored one alone.

A refused edit gets the stricter check. The header says that an edit that would break the mesh is refused and that nothing has changed, so after a false answer the whole map must equal the one from before. That catches a vertex that is created or dropped before the refusal is decided, which misplacedSince alone would miss in the case of a dropped one, since it only looks at vertices still present.

For edits that are done, the loop cannot know which vertex ought to disappear, so that knowledge stays in the tests. ContractEdge takes the map before the call, erases the end vertex of e, and requires exactly that map afterwards. The end has to be read before contracting, since e may be deleted by then. MergeVertices does the same with b. When a and b are the same vertex, the merge is expected to be refused, so the prepared map is not used.

SplitVertex already contracts the new edge on a copy, in either direction depending on isOpen. If the half-edge from v to w is missing, the contraction runs from w to v, w survives and v goes; otherwise w goes. The mesh itself still holds the state after the split, so its map with the dropped vertex erased is what the copy must hold. This pins down the surviving point in both directions: w must stay at kPoint in the first case, and v at its old point in the second.

Because misplacedSince is an ordinary function that names kPoint, kPoint has to be declared ahead of it. I therefore move it up next to the point map and leave its value as it is. The comment above editRandomly has to say that points are checked too and that an edit must create its vertices at kPoint, since that is now a condition on every lambda passed in. The opening comment of the file gets the same correction.

The cost is two to four small maps per step on meshes this small, which I expect to be negligible. All existing checks stay, and neither the choice of edges nor the count of successful edits changes, because the maps consume no random numbers. One expectation rests on my reading of the header: that contractEdge deletes the end vertex rather than leaving it isolated. The description of drawing one vertex into the other says as much to me, but running the suite still has to confirm it.

@@ -2,9 +2,11 @@
  * Tests TopoMesh edits against a model of the mesh kept as a multiset of faces, each a cycle of
  * vertex ids put into one rotation. Each test works out by hand what an edit must leave and
  * compares that with the faces read back from the mesh. editRandomly runs an edit on random edges
- * of tori with holes and stray polygons, and checks the mesh's links through test::faultOf after
- * each step. Helpers rebuild meshes from faces, test whether faces form a surface and compute the
- * Euler characteristic, which decide when an edit must be refused.
+ * of tori with holes and stray polygons. After each step it checks the mesh's links through
+ * test::faultOf, and the points of the vertices against a map of them taken before the step, since
+ * faces show neither where a vertex sits nor one that has no face. Helpers rebuild meshes from
+ * faces, test whether faces form a surface and compute the Euler characteristic, which decide when
+ * an edit must be refused.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -227,8 +229,35 @@
     return isCycle && !isTwofold && !mesh.vertexOnBoundary(v) ? ring : Face();
 }
 
+using Points = std::map<int, qvLinear::Point>;
+
+/// Where each vertex of the mesh sits, by id; those without a face are in it too.
+Points pointsOf(const TopoMesh& mesh) {
+    Points points;
+    for (int v = mesh.nextVertex(-1); v >= 0; v = mesh.nextVertex(v))
+        points.emplace(v, mesh.vertexPoint(v));
+    return points;
+}
+
+// Position of every vertex these edits create; no vertex of meshOf has it, as theirs have z = 0.
+const qvLinear::Point kPoint = {0.5, 0.25, 2};
+
+/// The vertices that are not where they should be after an edit: those in `before` must have kept
+/// their points, and those created since must sit at kPoint.
+std::vector<int> misplacedSince(const Points& before, const TopoMesh& mesh) {
+    std::vector<int> misplaced;
+    for (const auto& [v, point] : pointsOf(mesh)) {
+        // Ids are never given out twice, so one that `before` lacks is that of a new vertex.
+        const auto old = before.find(v);
+        if (point != (old == before.end() ? kPoint : old->second))
+            misplaced.push_back(v);
+    }
+    return misplaced;
+}
+
 /// Runs `edit` on random elements of many meshes, surfaces with and without holes and any polygons,
-/// and checks all links after each. `edit` gets the mesh and an edge, and says whether it was done.
+/// and checks all links and the points of all vertices after each. `edit` gets the mesh and an
+/// edge, says whether it was done, and must create its vertices at kPoint.
 template <class Edit>
 void editRandomly(Edit edit) {
     // A fixed seed makes every run pick the same meshes and edges.
@@ -244,8 +273,13 @@
             int e = below(random, mesh.edgeIdLimit());
             while (!mesh.isEdge(e))
                 e = below(random, mesh.edgeIdLimit());
-            numDone += edit(mesh, e);
+            const Points before = pointsOf(mesh);
+            const bool isDone = edit(mesh, e);
+            numDone += isDone;
             ASSERT_EQ(test::faultOf(mesh), "");
+            // An edit may add or drop vertices but moves none; a refused one does not even that.
+            EXPECT_EQ(misplacedSince(before, mesh), std::vector<int>());
+            EXPECT_TRUE(isDone || pointsOf(mesh) == before);
             // Stops at the first failure so that one broken mesh does not bury the output.
             if (testing::Test::HasFailure())
                 return;
@@ -254,9 +288,6 @@
     // Enough edits must succeed for the checks to mean something.
     EXPECT_GT(numDone, 100);
 }
-
-// Position of every vertex these edits create.
-const qvLinear::Point kPoint = {0.5, 0.25, 2};
 
 TEST(SwapEdge, exchangesTheDiagonalAndComesBack) {
     editRandomly([](TopoMesh& mesh, int e) {
@@ -405,9 +436,14 @@
         // A surface must be contracted exactly when the result is still a surface with the same
         // Euler characteristic; otherwise only the faces are checked.
         const bool keepsShape = isSurface(result) && eulerOf(result) == eulerOf(mesh);
+        // Only the end of e goes, even where it would be left without a face; its start and all
+        // others keep their points.
+        Points left = pointsOf(mesh);
+        left.erase(mesh.edgeEndVertex(e));
         const bool isDone = mesh.contractEdge(e);
         EXPECT_TRUE(!wasSurface || isDone == keepsShape);
         EXPECT_EQ(facesOf(mesh), isDone ? expected : faces);
+        EXPECT_TRUE(!isDone || pointsOf(mesh) == left);
         return isDone;
     });
 }
@@ -439,6 +475,10 @@
                 copy.contractEdge(isOpen ? copy.findEdge(w, v) : copy.findEdge(v, w));
             EXPECT_TRUE(isUndone || !isOfSurface);
             EXPECT_TRUE(!isUndone || facesOf(copy) == (isOpen ? renamed(faces, v, w) : faces));
+            // Whichever of v and w is kept stays at its own point and does not take the other's.
+            Points left = pointsOf(mesh);
+            left.erase(isOpen ? v : w);
+            EXPECT_TRUE(!isUndone || pointsOf(copy) == left);
             EXPECT_EQ(test::faultOf(copy), "");
         }
         return w >= 0;
@@ -456,11 +496,14 @@
         const bool isApart = std::none_of(faces.begin(), faces.end(), [=](const Face& face) {
             return has(face, a) && has(face, b);
         });
+        Points left = pointsOf(mesh);
+        left.erase(b);
         const bool isDone = mesh.mergeVertices(a, b);
         // Merging must work exactly for two distinct vertices with no face in common, and it
-        // renames b to a.
+        // renames b to a. Only b goes, while a and all others keep their points.
         EXPECT_EQ(isDone, isApart && a != b);
         EXPECT_EQ(facesOf(mesh), isDone ? renamed(faces, b, a) : faces);
+        EXPECT_TRUE(!isDone || pointsOf(mesh) == left);
         return isDone;
     });
 }
